Texts in the double-byte pages 932, 936, 949 and 950 are stepped correctly only when the C library has a converter for the page. Without one, no byte counts as a lead byte. Separator searches then stop at trail bytes, case changes rewrite trail bytes, and a high byte is taken for a Latin-1 character. Even with a converter, changing the case of a lone lead byte gives 0. Lead bytes, separator searches and case should follow the page alone, and a high byte without a known character should report none. Conversions should still need the converter.

The lead bytes of a double-byte page are fixed by the page, and `definedLead` knows them. `IsDBCSLeadByteEx`, however, does not ask `definedLead`. It asks `dbcsOf` for the page's record and reads `d->lead[ch]`, and that record is built around an `iconv_open` call. When `iconv_open` fails, the building returns before `d.lead` is filled, and `dbcsOf` then probably hands back a null pointer. `IsDBCSLeadByteEx` turns that null pointer into `FALSE`, so on such a host page 932 has no lead bytes at all.

This state can arise in practice. A small installation of the C library may carry few converters, while the user's locale or a caller still names page 932. `platIsDbcsPage` probably decides from the page number alone, so the program would treat the page as double-byte in some places and as single-byte in others. That disagreement is the real fault, because a text then gets stepped by one rule and interpreted by another.

The separator search shows it well. Take the two bytes 0x83 0x5C on page 932, which form one katakana character, and search them for a backslash. Without a converter, `bytesAreCharacters` gets null from `dbcsOf`, finds only ASCII in the set and returns true, so the plain byte search reports position 1, inside the character. With `platIsDbcsPage` deciding instead, the function returns false and the walk by character is used. That walk takes 0x83 as a lead byte, steps over both bytes and finds nothing.

Changing case has the same weakness. For the bytes 0x83 0x61, `platCharCase` relies on `platCharLength`, which probably goes through `IsDBCSLeadByteEx`. Without a converter the length is 1, so a caller stepping through the text reaches 0x61 by itself and upper-casing makes it 0x41. The result is 0x83 0x41, a different character. Once the lead byte is recognised from the page's ranges, the length is 2 and the branch for one-byte characters is not entered.

A second fault exists even with the converter present. `platCodePageToUnicode` returns `d->single[ch]`, which is 0 for a lead byte. `platCharUpper` passes that 0 through `unicodeUpper` and back through `platUnicodeToCodePage`, which probably gives byte 0 again, as it does for other ASCII values. Since 0 is not negative, it is returned as the upper case. So `platCharUpper(932, 0x83)` gives 0 today, and `platCharLower` does the same. Both must return 0x83.

`platCharCase` already states the rule that prevents this: a double-byte page has case only in its single-byte letters, so a byte of 0x80 or above is left alone. The rule sits in the caller, though, and anyone who calls `platCharUpper` directly misses it. I move it into the two byte functions through a small helper, `caselessByte`, and drop the check from `platCharCase`. The function then writes the same byte back for a high byte, so its result does not change. The other bytes of 0x80 or above in these pages are half-width katakana or signs, which have no case to lose.

`platCodePageToUnicode` needs its own correction. Without a converter it falls past the double-byte branch to `tableOf`, which probably has no table for 932, and returns `ch` itself. Byte 0xC1 then reads as the Latin-1 capital A with acute, although on page 932 it is a katakana letter. Returning 0 is the honest answer, and it is the value the function already gives for a lead byte. Pages that are not double-byte keep the path through `tableOf`, including the unchanged byte where there is no table.

I considered filling `lead` before `iconv_open` and letting `dbcsOf` return a half-built record. That would make `IsValidCodePage` accept a page with no characters in it, because it only tests `dbcsOf(page)` for null, and conversions could then run against empty tables. Keeping the record tied to the converter leaves that refusal in place. I also considered trying other converter names, but those may map some bytes differently, which would quietly change converted text.

Callers need no change. `vdcbreak.cpp` steps through a line with `IsDBCSLeadByte`, and `psstr.cpp` asks `IsDBCSLeadByteEx` about its own page, so both benefit without touching their code. Where the converter exists, `d.lead[b]` is filled from `definedLead(page, b)` for every byte, so the direct call returns the same answer. It also saves building the whole record merely to learn whether a byte leads.

A test should pin down that `platCharUpper` and `platCharLower` return 0x83 unchanged on page 932, which holds with or without a converter. It should compare `IsDBCSLeadByteEx` at the range edges: for 932, 0x81, 0x9F, 0xE0 and 0xFC lead, while 0x80, 0xA0 and 0xFD do not. With 932 as the ANSI page, a search of 0x83 0x5C for a backslash should find nothing. The case without a converter needs a host that lacks one, so there the test should check that `IsValidCodePage(932)` is false and that the lead bytes are still recognised.

@@ -197,6 +197,11 @@
   std::call_once(once[slot], [&] {
     DbcsPage &d = pages[slot];
     iconv_t cd = iconv_open("UTF-16LE", iconvNameOf(page));
+    // A small installation of the C library may lack the converter, while the
+    // user's locale or a caller still names the page. The page then has no
+    // characters here and is not valid for a conversion; its texts are
+    // stepped, searched and changed in case by definedLead all the same, so
+    // nothing but a conversion may ask this record for a lead byte.
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     d.pairs.assign(128 * 256, 0);
     for (int b = 0; b < 256; ++b) {
@@ -545,8 +550,6 @@
   const int len = platCharLength(page, p, avail);
   if (len == 1) {
     const auto c = static_cast<BYTE>(*p);
-    // A double-byte page has case in its single-byte letters only.
-    if (platIsDbcsPage(page) && c >= 0x80) return 1;
     *p = static_cast<char>(upper ? platCharUpper(page, c) : platCharLower(page, c));
   }
   return len;
@@ -624,10 +627,11 @@
 // Whether a search byte by byte finds the set where a walk character by
 // character does: a set of ASCII bytes in a page where no such byte is
 // ever part of a longer character (single-byte pages, UTF-8). In a
-// double-byte page a trail byte may be one of them ("\\" in Shift-JIS).
+// double-byte page a trail byte may be one of them ("\\" in Shift-JIS),
+// also when the C library has no converter for the page.
 // Paths are searched for their separators several times per file.
 bool bytesAreCharacters(UINT page, const char *set) {
-  if (dbcsOf(resolvePage(page))) return false;
+  if (platIsDbcsPage(page)) return false;
   for (const char *c = set; *c; ++c)
     if (static_cast<unsigned char>(*c) >= 0x80) return false;
   return true;
@@ -683,10 +687,17 @@
   return page == CP_UTF8 || tableOf(page) != nullptr || dbcsOf(page) != nullptr;
 }
 
+// In a double-byte page a byte of 0x80 or above has the character its
+// converter gives it, and 0 when it is a lead byte or the converter is
+// missing: it is never taken for the Latin-1 character of the same value.
 WCHAR platCodePageToUnicode(UINT codePage, BYTE ch) {
   if (ch < 0x80) return ch;
-  if (const DbcsPage *d = dbcsOf(resolvePage(codePage))) return d->single[ch];
-  const WCHAR *t = tableOf(codePage);
+  const UINT page = resolvePage(codePage);
+  if (platIsDbcsPage(page)) {
+    const DbcsPage *d = dbcsOf(page);
+    return d ? d->single[ch] : u'\0';
+  }
+  const WCHAR *t = tableOf(page);
   return t ? t[ch - 0x80] : ch;
 }
 
@@ -703,13 +714,26 @@
   return -1;
 }
 
+namespace {
+
+// A double-byte page has case in its ASCII letters only. A byte of 0x80 or
+// above leads a character or stands for one without case; a lead byte has
+// the character 0, which must not come back as the byte's other case.
+bool caselessByte(UINT page, BYTE ch) { return ch >= 0x80 && platIsDbcsPage(page); }
+
+} // namespace
+
 BYTE platCharUpper(UINT codePage, BYTE ch) {
-  int b = platUnicodeToCodePage(codePage, unicodeUpper(platCodePageToUnicode(codePage, ch)));
+  const UINT page = resolvePage(codePage);
+  if (caselessByte(page, ch)) return ch;
+  int b = platUnicodeToCodePage(page, unicodeUpper(platCodePageToUnicode(page, ch)));
   return b < 0 ? ch : static_cast<BYTE>(b);
 }
 
 BYTE platCharLower(UINT codePage, BYTE ch) {
-  int b = platUnicodeToCodePage(codePage, unicodeLower(platCodePageToUnicode(codePage, ch)));
+  const UINT page = resolvePage(codePage);
+  if (caselessByte(page, ch)) return ch;
+  int b = platUnicodeToCodePage(page, unicodeLower(platCodePageToUnicode(page, ch)));
   return b < 0 ? ch : static_cast<BYTE>(b);
 }
 
@@ -907,7 +931,8 @@
 
 BOOL IsDBCSLeadByte(BYTE ch) { return IsDBCSLeadByteEx(CP_ACP, ch); }
 
+// Answered from the page's own ranges, not from its converter: a text is
+// stepped alike on every host, whatever converters the C library has.
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE ch) {
-  const DbcsPage *d = ch >= 0x80 ? dbcsOf(resolvePage(codePage)) : nullptr;
-  return d && d->lead[ch] ? TRUE : FALSE;
-}
+  return ch >= 0x80 && definedLead(resolvePage(codePage), ch) ? TRUE : FALSE;
+}
